The chat's message list can disagree with the conversation when something changes while older messages are loading. A message deleted from the list during the load comes back once the load finishes. A message that arrives or is sent during the load can be missing from the screen's messages although its row is shown, or it can show up in two rows. The finished load should respect deletions of messages the list held when it started, should keep newer messages that it missed, and a message should get one row however it reached the list. Otherwise users see deleted or doubled messages.

loadMoreMessages works in two steps. It asks the conversation for a window of messages on messageQueue_, and then it hands the answer and the formatted rows to the main run loop, where installLoadedRows takes them over. The comment above the function says that the whole list is replaced by the answer. That is correct only if nothing has happened to messages_ between the read on the queue and the hand-back on the main loop. Nothing in these lines ensures that.

Two things can happen in that gap. The user can delete a message, which removeMessageAtRow carries out on the main side at once, and addMessage can push a new message onto messages_. The answer was read before either of them, so installing it as it stands overwrites newer knowledge with older. The captured weak pointer only protects against the screen being gone, not against the list having moved on.

Take a list that holds m1 to m20, with twenty older messages in the store and kPageSize at 20. The limit is 40, and the answer has 40 messages. Before the hand-back runs, the user deletes m7 and m21 arrives. Under the present lines messages_ becomes those 40 messages, with m7 back among them and m21 missing. The queued block of addMessage then appends a row for m21, so the row is there while messages_ lacks its message.

The opposite timing gives a doubled row. If m21 is saved in the store before the load reads it, the answer ends with m21 and the load's rows already include one for it. The block queued by addMessage still runs afterwards and pushes its rows onto rows_ without looking, so m21 stands there twice. A full rebuild of the rows through reloadData, run while that block is waiting to hand back, probably leads to the same result, because m21 is in messages_ by then.

To tell what changed during a load, I need to know what the list held when the load began. loadMoreMessages already reads messages_.size() on the calling thread for the limit, so that is the right moment to take the message ids as well. I keep them as a std::set of strings and carry them through both lambdas. Ids are safer than pointers here, because the store may well return a different object for the same message.

On the main loop the comparison is simple. An id that was held at the start and is no longer in messages_ counts as deleted, so dropDeletedMessages removes that message from the answer and its row from the rows. In the example this gives 39 messages without m7. This happens before installLoadedRows is called, so the function receives lists that already agree with each other and needs no changes of its own.

A row cannot always be erased alone, because a time row may be left with no message after it. removeMessageAtRow already handles this through rowsToDeleteWithMessageRow and a loop that erases from the last index to the first. I move that loop into eraseMessageRow, which works on any row vector and returns the index paths from before the erasure. removeMessageAtRow passes the paths to the table as before, and the load ignores them, since its rows have not reached the table yet.

dropDeletedMessages walks the rows from the end to the start. One call to eraseMessageRow can take the time row above the message as well, so the vector may shrink by two, and the next index can then lie past its end. I therefore test the index against rows.size() on each step. A shifted row may be looked at a second time, which does no harm, because it has already been found worth keeping.

For arrivals I look at the end of messages_ and walk back while a message is neither held at the start nor part of the answer. Simply collecting every such message would be wrong when two loads overlap. The first one may install older messages that the second one did not know about and does not return, and these would then land below the newest ones. Stopping at the first known message avoids that. It also fits the way addMessage works, since it appends at the end.

The walk also stops at an arrival that the answer does contain. That is sound as long as messages are stored in the order in which they arrive: the answer is a snapshot, so what it misses is the newest part of the list. In the example m21 is found, and messages_ ends up with 39 messages plus m21, which makes 40. The row for m21 still comes from addMessage, whose block sits behind the load on the same queue.

I append these arrivals after installLoadedRows returns instead of passing them in. That function probably sends read acknowledgements for the messages it is given, and didReceiveMessage probably does so for an arrival already. Handing the arrival over would risk acknowledging it a second time. Everything runs within one block on the main loop, so no other main-loop work can see messages_ between the two steps.

addMessage needs three checks. It pushes onto messages_ only if the id is not held yet, because a load may have installed the message before its event gets here. In the hand-back it appends rows only if rowOfMessage finds none. The table still reloads and still scrolls to the last row in that case, so the user is taken to the new message as today. If the message has left messages_ in the meantime, the block returns early and no row appears for it.

I could instead ask the conversation again on the main loop just before installing, but that moves a store read onto the thread that draws the screen, which is what the queue is there to avoid. Another option is to throw away an outdated answer and load once more, yet a busy group chat could then keep postponing older messages. Correcting the answer we already have needs no further read.

Tests should hold back the main loop after the queue has finished, delete a held message, and check that neither messages() nor dataSource() contains it after the hand-back. A second case should let a message arrive after the store was read and expect it once in both lists, at the end. A third should call addMessage and then reloadData before the loop runs, and expect a single row. It is also worth deleting the last message under a time row during a load, so that no orphaned time row remains.

@@ -2,6 +2,8 @@
 // messaging events that change rows.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "app/chat/model/message_model.h"
 #include "app/chat/screen/kq_chat_view_controller.h"
@@ -29,6 +31,59 @@
 // inside.
 void onMain(std::function<void()> block) { platform::RunLoop::main().post(std::move(block)); }
 
+bool holdsMessage(const std::vector<MessagePtr>& messages, const std::string& messageId) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const MessagePtr& m) { return m->messageId() == messageId; });
+}
+
+std::set<std::string> idsOfMessages(const std::vector<MessagePtr>& messages) {
+    std::set<std::string> ids;
+    for (const auto& message : messages) ids.insert(message->messageId());
+    return ids;
+}
+
+// Erases the message row at `index` and the rows that go with it. The paths returned keep the
+// positions from before the deletion.
+std::vector<ui::IndexPath> eraseMessageRow(std::vector<ChatRow>& rows, std::size_t index) {
+    const auto doomed = rowsToDeleteWithMessageRow(rows, index);
+    std::vector<ui::IndexPath> paths;
+    // Goes from the last index to the first, which relies on the list being in ascending order.
+    // For {4, 5}, row 5 goes and then row 4; the other way round, erasing 4 would move the old row
+    // 5 to 4 and the second erase would hit the wrong row.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it));
+        paths.push_back(ui::IndexPath::forRow(static_cast<int>(*it), 0));
+    }
+    return paths;
+}
+
+// Takes out of a finished load what was deleted while it ran: the messages that the list held at
+// its start (`held`) and holds no longer.
+void dropDeletedMessages(const std::set<std::string>& held, const std::vector<MessagePtr>& current,
+                         std::vector<MessagePtr>& loaded, std::vector<ChatRow>& rows) {
+    std::set<std::string> deleted = held;
+    for (const auto& message : current) deleted.erase(message->messageId());
+    if (deleted.empty()) return;
+    std::erase_if(loaded, [&](const MessagePtr& m) { return deleted.contains(m->messageId()); });
+    // A time row can go along with its message, so the index may lie past the end afterwards.
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (i < rows.size() && rows[i].model && deleted.contains(rows[i].model->messageId())) eraseMessageRow(rows, i);
+}
+
+// The messages added since the load started that its answer does not have. Only the end of the
+// list is searched: messages further up that the answer lacks are older ones from another load.
+std::vector<MessagePtr> arrivedDuringLoad(const std::set<std::string>& held, const std::vector<MessagePtr>& current,
+                                          const std::vector<MessagePtr>& loaded) {
+    const auto loadedIds = idsOfMessages(loaded);
+    auto first = current.end();
+    while (first != current.begin()) {
+        const std::string messageId = (*std::prev(first))->messageId();
+        if (held.contains(messageId) || loadedIds.contains(messageId)) break;
+        --first;
+    }
+    return std::vector<MessagePtr>(first, current.end());
+}
+
 }  // namespace
 
 std::vector<ChatRow> KQ_ChatViewController::formatMessages(const std::vector<MessagePtr>& messages) {
@@ -40,16 +95,17 @@
 }
 
 // Grows a window rather than fetching a page: it asks again for everything held plus kPageSize
-// more, so messages already shown come back in the answer and the whole list is replaced by it.
+// more, so messages already shown come back in the answer and the whole list is replaced by it,
+// corrected by what was deleted or added while the load ran.
 void KQ_ChatViewController::loadMoreMessages() {
     if (!messageQueue_ || !conversation_) return;
     std::weak_ptr<KQ_ChatViewController> weak = me();
     auto conversation = conversation_;
     auto formatter = formatter_;
     // Read here, on the calling thread, because messages_ changes outside the queue; the queued
-    // block gets only the finished number.
+    // block gets only the finished number and the ids held at this moment.
     const int limit = static_cast<int>(messages_.size()) + kPageSize;
-    messageQueue_->async([weak, conversation, formatter, limit] {
+    messageQueue_->async([weak, conversation, formatter, limit, held = idsOfMessages(messages_)] {
         // Seconds become milliseconds, and the bound is put just past the present one so that a
         // message stamped right now still lies before it: 12.3456 s gives 12345 + 1 = 12346.
         const long long before = static_cast<long long>(std::floor(platform::now() * 1000.0)) + 1;
@@ -61,8 +117,16 @@
         auto rows = formatter->formatMessages(answer);
         // Messages and rows travel in one block, so both lists are swapped in the same step and
         // describe the same load.
-        onMain([weak, answer = std::move(answer), rows = std::move(rows)]() mutable {
-            if (auto screen = weak.lock()) screen->installLoadedRows(std::move(answer), std::move(rows));
+        onMain([weak, held, answer = std::move(answer), rows = std::move(rows)]() mutable {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // messages_ may have changed since the store was read, and it is the newer of the two.
+            dropDeletedMessages(held, screen->messages_, answer, rows);
+            const auto arrived = arrivedDuringLoad(held, screen->messages_, answer);
+            screen->installLoadedRows(std::move(answer), std::move(rows));
+            // Appended only now, so that the install does not acknowledge them a second time.
+            // Their rows follow from addMessage, whose block is queued behind this load.
+            screen->messages_.insert(screen->messages_.end(), arrived.begin(), arrived.end());
         });
     });
 }
@@ -144,7 +208,8 @@
     (void)message->ext()["atList"];
     // Appended before the queued work, so a load started right afterwards already counts it in its
     // limit.
-    messages_.push_back(message);
+    // A load may have read the message from the store and installed it before this call.
+    if (!holdsMessage(messages_, message->messageId())) messages_.push_back(message);
     if (!messageQueue_) return;
     std::weak_ptr<KQ_ChatViewController> weak = me();
     auto formatter = formatter_;
@@ -153,11 +218,16 @@
     // the existing list.
     messageQueue_->async([weak, formatter, message] {
         auto rows = formatter->formatMessage(message);
-        onMain([weak, rows = std::move(rows)]() mutable {
+        onMain([weak, message, rows = std::move(rows)]() mutable {
             auto screen = weak.lock();
             if (!screen || !screen->tableView_) return;
-            // One message can give several rows, for example a time row ahead of its own.
-            for (auto& row : rows) screen->rows_.push_back(row);
+            const std::string messageId = message->messageId();
+            // Taken off the list while its row was being built.
+            if (!holdsMessage(screen->messages_, messageId)) return;
+            // One message can give several rows, for example a time row ahead of its own. None is
+            // appended when a load or reloadData has put the message's row in place already.
+            if (!screen->rowOfMessage(messageId))
+                for (auto& row : rows) screen->rows_.push_back(row);
             screen->tableView_->reloadData();
             if (!screen->rows_.empty())
                 screen->tableView_->scrollToRow(ui::IndexPath::forRow(static_cast<int>(screen->rows_.size()) - 1, 0),
@@ -228,16 +298,7 @@
     const std::string messageId = rows_[index].model->messageId();
     if (conversation_) conversation_->removeMessageWithId(messageId);
 
-    const auto doomed = rowsToDeleteWithMessageRow(rows_, index);
-    std::vector<ui::IndexPath> paths;
-    // Goes from the last index to the first, which relies on the list being in ascending order.
-    // For {4, 5}, row 5 goes and then row 4; the other way round, erasing 4 would move the old row
-    // 5 to 4 and the second erase would hit the wrong row. The paths keep the positions from
-    // before the deletion.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
-        paths.push_back(ui::IndexPath::forRow(static_cast<int>(*it), 0));
-    }
+    const auto paths = eraseMessageRow(rows_, index);
     // rows_ is already shortened here, so the table finds the new row count when the update ends.
     if (tableView_) {
         tableView_->beginUpdates();
